The window menu test can accept a "&Fenster" popup left over from an earlier opening, and it runs on with a null pointer when the first opening finds none. Each opening should be judged by what it finds itself, and a failed one should end the test.

The `open` lambda searches the menu bar for "&Fenster" and stores the popup in `window`, which lives outside the lambda. Its closing `ASSERT_NE(window, nullptr)` is meant to prove that the popup was found. However, `window` is never reset, so after one successful call the assertion passes even if a later search matches nothing. This matters most where the popup is opened twice in a row to show that the list is rebuilt. If the second of those openings found no "&Fenster", `window` would still point to the popup from the first, with its 5 entries, and the count check would pass without any reopening. Once `window` is set to `nullptr` at the start of each call, the same situation leaves it null and the assertion fails.

The second weakness is that a fatal assertion inside a lambda returns only from the lambda. If the first opening finds nothing, the failure is recorded, but the test goes on to call `window->GetMenuItemCount()` through a null pointer. That is undefined behaviour and probably a crash that hides the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the opening that failed. The lambda also dereferences `bar` without a check. `OpenMenuBar` returns a pointer, so I assert that one too, before the loop uses it.

I considered having the lambda return the popup, but a fatal GoogleTest assertion needs a function returning void, so the checks would have to move out to every call. Keeping the shared `window` and clearing it is the smaller step and leaves the later checks as they are.

For the two consecutive openings I also want the count checked after each one. Two commands, a separator and two windows make 5 both times. If a regression appended to the list, the first check would hold and the second would fail, whereas a wrong list on the first opening would show up at once. The expected values stay the same, so a correct menu passes as before.

@@ -667,14 +667,20 @@
     frames[1]->SetWindowText("Nord");
     Menu* window = nullptr;
     const auto open = [&] {
+        // The popup of an earlier opening is forgotten first, so that the check at the end passes
+        // only for one found by this call.
+        window = nullptr;
         // (Behind the system menu of a maximised child, one further right.)
         Menu* bar = app.mainFrame->OpenMenuBar();
+        ASSERT_NE(bar, nullptr);
         for (int i = 0; i < bar->GetMenuItemCount(); ++i)
             if (bar->GetMenuString(i, MF_BYPOSITION) == "&Fenster")
                 window = app.mainFrame->OpenPopup(i);
         ASSERT_NE(window, nullptr);
     };
-    open();
+    // A failed ASSERT in the lambda leaves only the lambda. The macro around each call makes it end
+    // the test as well, before window is used.
+    ASSERT_NO_FATAL_FAILURE(open());
     // Tile, cascade, separator, three windows; the active (last made) checked.
     ASSERT_EQ(window->GetMenuItemCount(), 6);
     EXPECT_EQ(window->GetMenuState(2, MF_BYPOSITION), MF_SEPARATOR);
@@ -695,8 +701,10 @@
     app.RunUntilIdle();
     // The popup is opened twice in a row to show that the window list is rebuilt and not appended
     // to: two commands, a separator and two windows make 5.
-    open();
-    open();
+    // The count is checked after each opening, so a failure tells a wrong list from a doubled one.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(window->GetMenuItemCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(window->GetMenuItemCount(), 5);
     // IDs and numbers belong to places in the list, not to frames. With the first frame closed,
     // "Nord" moves up from 2 to 1, and it is still the active one.
